The yes/no question and the numbered question each carry their own loop for waiting on a key. Each loop decides separately which keys count, what gets echoed and what is returned, and the two already check keys in different styles. A change to how a question waits or echoes has to be made twice and can easily drift apart.

Rework them so that the waiting and echoing exist once, and each question only states its valid keys and their results. Players and callers must notice no difference: same accepted keys, echo, return values and silent Escape.

Both functions do the same job with separately written code. `ask_yes_no` calls `write_question`, reads keys with `read_key_paging` in an endless loop, throws away what does not fit, echoes the accepted key at `width` and returns. `ask_number` does the same from its own copy of the loop. What really differs between them is small: which keys are accepted, which number each one yields, and whether the key is shown.

The copies have already grown apart in form. The yes/no loop rejects keys below 0 or above 255, then works through an `answer` variable that starts at -1 as a marker for "no match". The numbered loop tests Escape first, then compares against a digit range, and has no such marker. Neither is wrong today, but a reader has to work out that they follow the same rules, and anyone changing how a question waits must find and adjust both.

I want the difference expressed as data. A small `answer_key` record holds the key, the answer it gives and whether it is echoed. A single `wait_for_answer` takes the question and a list of these records, writes the question, reads keys until one matches, echoes if the record says so, and returns the record's answer. The yes/no question then passes two records, and the numbered one builds a record per digit plus one for Escape when that is allowed.

The echo has to be part of the record because Escape behaves differently from every other answer. In the present numbered loop it returns 0 before reaching `echo_key`, so nothing is written after the question. A shared loop that always echoed would send character 27 to the text output, which would be a visible change. With `echoed` set to false on the Escape record, the silent return stays, and the reason for it is stated beside the key instead of being implied by the order of two tests.

An alternative is to hand the shared loop a function that maps a key to an answer, with a negative result for a key that does not count. That would keep the -1 marker and would still need a second channel to say that Escape is not echoed. Another is to leave the loops alone and share only a fragment, but the part worth sharing is precisely the sequence of write, read, match, echo and return. A plain list is easier to read, and with at most nine digits and Escape its cost is irrelevant next to waiting for a person. I use `std::vector` for it, since the number of entries depends on `count`.

Case handling needs a little care. The yes/no loop compares `lower(key)` with letters that are already lowered, and echoes `key` as it was typed. I keep both halves: the shared loop compares the lowered key with the record and passes the untouched key to `echo_key`. For the numbered question `lower` makes no difference, because it only alters codes from 'A' to 'Z', and digits and Escape lie outside that range.

The explicit 0 to 255 check can go without changing which keys are accepted. `yes` and `no` come from a cast to `unsigned char` followed by `lower`, so both lie within 0 to 255. `lower` returns any code outside 'A' to 'Z' unchanged, so a negative key or one above 255 can never equal either letter. Order matters in one odd case: if a game sets both letters to the same character, the present code tests yes first and returns 1. Listing yes first and stopping at the first match gives the same result.

Take a game with the letters y and n, where the player presses Down, code 336, and then 'Y', code 89. At present 336 fails the range check and the loop continues; 89 lowers to 121, equals `yes`, is echoed as 'Y' and returns 1. In the new loop 336 matches neither record, so another key is read; 89 lowers to 121, matches the first record, is echoed as 'Y' and returns 1.

For `ask_number` with a count of 3, '4' is ignored by the present comparison with `'0' + count`, and '2' is echoed and returns 2. The new list holds the keys '1', '2' and '3' with the answers 1, 2 and 3, so '4' matches nothing and '2' gives the same echo and result. Escape returns 0 without an echo in both versions. With a count of -3 `escape_allowed` is false, so no Escape record is added and the key is passed over, as it is now. The records are built from the count after it has been limited, so the choices remain single digits.

Tests should pin what the two loops have in common and where they differ: an upper-case letter is accepted and echoed as typed, an extended key is passed over, the digit just above the count is ignored while the count itself is accepted, and Escape returns 0 with nothing after the question, or is ignored for a negative count. Equal yes and no letters deserve a case too, since that result now rests on the order of the list. The rules store these return values in game variables, so the numbers themselves must not move. The comment above `ask_number` should also name the accepted keys, because the code below it now spells them out as a list.

@@ -2,10 +2,21 @@
 // pause.
 #include <cstdio>
 #include <cstdint>
+#include <vector>
 
 #include "screen.h"
 
 static int lower(int c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; }
+
+namespace {
+// One key that answers a question. A letter is given in lower case here and
+// may be typed in either case.
+struct answer_key {
+    int key;
+    int answer;   // what the question returns for it
+    bool echoed;  // whether it is shown after the question
+};
+}  // namespace
 
 // Writes the question scrolling in at the bottom of the conversation; leaves
 // the flags for rewriting that bottom line and returns the width of the
@@ -24,6 +35,21 @@
     text_out_at(echo, indent);
 }
 
+// Writes the question and waits for one of the keys in `answers`, the first
+// match counting; any other key is ignored. Echoes the key as typed when its
+// entry says so and returns the entry's answer.
+static int wait_for_answer(const char* question, const std::vector<answer_key>& answers) {
+    int width = write_question(question);
+    for (;;) {
+        int key = read_key_paging();
+        for (const answer_key& candidate : answers) {
+            if (candidate.key != lower(key)) continue;
+            if (candidate.echoed) echo_key(key, width);
+            return candidate.answer;
+        }
+    }
+}
+
 int ask_yes_no(const char* question) {
     int yes = lower(static_cast<unsigned char>(db.yes_letter));
     int no = lower(static_cast<unsigned char>(db.no_letter));
@@ -32,23 +58,11 @@
         std::snprintf(fallback, sizeof fallback, "(%c/%c)? ", yes, no);
         question = fallback;
     }
-    int width = write_question(question);
-    for (;;) {
-        int key = read_key_paging();
-        if (key < 0 || key > 255) continue;
-        int answer = -1;
-        if (lower(key) == yes)
-            answer = 1;
-        else if (lower(key) == no)
-            answer = 0;
-        if (answer < 0) continue;
-        echo_key(key, width);
-        return answer;
-    }
+    return wait_for_answer(question, {{yes, 1, true}, {no, 0, true}});
 }
 
-// A negative count forbids Escape; the count is kept to 2..9 so that every
-// choice is one digit.
+// The answers are the digits 1..count, and Escape for 0 unless the count is
+// negative; the count is kept to 2..9 so that every choice is one digit.
 int ask_number(const char* question, int count) {
     bool escape_allowed = true;
     if (count < 0) {
@@ -62,15 +76,11 @@
         std::snprintf(fallback, sizeof fallback, "(1:%d): ", count);
         question = fallback;
     }
-    int width = write_question(question);
-    for (;;) {
-        int key = read_key_paging();
-        if (key == KEY_ESCAPE && escape_allowed) return 0;
-        if (key >= '1' && key <= '0' + count) {
-            echo_key(key, width);
-            return key - '0';
-        }
-    }
+    std::vector<answer_key> answers;
+    for (int number = 1; number <= count; ++number)
+        answers.push_back({'0' + number, number, true});
+    if (escape_allowed) answers.push_back({KEY_ESCAPE, 0, false});
+    return wait_for_answer(question, answers);
 }
 
 // Above 0: until the time is up or a key comes (the key is taken). Below 0:
